The pinch gesture tests spell out the same plumbing again and again. Listeners that just store or count events are written in full at each subscription, and the engine's recogniser is fetched in two different styles. Hand-made moving touches are also built differently in the two frame tests. This buries the few listeners whose behaviour is the point of a test, such as those that unsubscribe during a dispatch. Please make the shared set-up read the same way throughout, so that what each test is about stands out. Every scenario and check must stay as it is.

The tests use two kinds of pinch listener. Some exist only to observe: they push the event into a vector or increment an int. Others act during the dispatch by unsubscribing themselves or another listener. At present both kinds are full lambdas taking a const Gestures::PinchEvent&, so they look equally important. A reader has to go through every body to find the one that carries the scenario. That is the main thing I want to fix, and it is a matter of readability, because I see no wrong result in these tests.

The observing lambdas are plain duplicates. SetUp captures this and pushes into events, while the overflow test captures heard and pushes into that vector in the same way. The allocation test subscribes the identical counting lambda twice in a row. The counters later and added get the same body again, with a different capture style. Only the target differs between these listeners, so the target is the natural parameter. RecordInto takes the vector, CountInto takes the int, and each returns a Gestures::PinchListener that SubscribePinch accepts directly.

Both helpers capture their target by reference, as the present lambdas do, and this brings a lifetime condition that deserves a comment. In the dispatch tests the counters are locals, and nothing there unsubscribes the listener that increments added. The reference is therefore safe only because no event is dispatched after the test body ends. That is already the situation today. A named helper makes it easier to forget, however, so the comment says that the target has to live as long as events may be dispatched to it.

Access to the recogniser is the second inconsistency. SetUp and the unsubscribe test write Gestures::Current()-> at each use, while the two dispatch tests first bind a local reference g. The fixture already has input() for the input system, so a gestures() accessor beside it fits. It still goes through Gestures::Current(), so the tests keep exercising the static lookup that game code would use. InputSystem also offers a gestures() member that would reach a recogniser, but using it would stop covering that lookup.

Replacing g with the accessor changes what the acting lambdas capture. With [&], a call to gestures() captures this implicitly instead of a reference to the local g. The fixture object outlives the test body, so that is safe. The lookup now also happens inside the listener, while an event is being dispatched. The engine is the same one throughout the test, so Current() should return the same recogniser there as it does outside.

The self-unsubscribing listener needs some care, because it keeps using its captures after it has removed itself. It does so today: it calls UnsubscribePinch(selfId) and then subscribes another listener through g. The recogniser holds each listener through a shared_ptr precisely so that a running one may unsubscribe itself, and the new body relies on that in the same way. I keep the order of the three statements, because incrementing self, unsubscribing and then subscribing is the scenario itself.

The hand-made touches are the third repetition. The allocation test creates three default touches and assigns them by index, whereas the overflow test uses a braced list. Four of the five touches are moving fingers that differ only in id, position and delta. MovedTouch names those three values and fills in TouchPhase::Moved. The lifted finger stays written out with TouchPhase::Ended, since its phase is the reason it is there, and the helper would hide that.

The values come out the same. For finger 0 of the allocation test, the present assignment gives fingerId 0, phase Moved, position (100, 100) and deltaPosition (-10, 0). MovedTouch(0, {100, 100}, {-10, 0}) returns exactly that Touch, and the vector still holds three entries with the Ended finger in the middle. In the overflow test the positions remain (-3.0e38, -3.0e38) and (3.0e38, 3.0e38), with deltas of -1.0e37 and 1.0e37 along x. The recogniser therefore receives the same input.

The allocation test sets one limit on this approach: nothing new may allocate while it is measuring. The helpers run only when the listeners are subscribed and the touches are built, and both happen before the variable before is read. Each stored listener still holds a single reference and increments an int. An event delivered to both listeners raises heard by two now, and it does so afterwards as well. The measured section itself needs no change.

I considered moving the unsubscribing listeners into helpers too, but they are what their tests are about, so they should stay inline where the captured ids can be seen being assigned. No new case is needed, because the existing expectations pin the behaviour down. After the first Spread(250) in the self-unsubscribing test, self must still be 1 and added must still be 0. After UnsubscribePinch(id), the events vector must stay at one entry and pinchListenerCount() must be 0.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Listeners that only observe. Both keep a reference to their target, which has to live as long
+// as events may be dispatched to them.
+Gestures::PinchListener RecordInto(std::vector<Gestures::PinchEvent>& events) {
+    return [&events](const Gestures::PinchEvent& e) { events.push_back(e); };
+}
+Gestures::PinchListener CountInto(int& count) {
+    return [&count](const Gestures::PinchEvent&) { ++count; };
+}
+
+// A finger that is now at `position`, having moved by `delta` since the last frame.
+Touch MovedTouch(int fingerId, Vector2 position, Vector2 delta) {
+    return {fingerId, TouchPhase::Moved, position, delta};
+}
+
 // Two fingers on the screen, 100 px apart; each test moves them.
 class GesturesTest : public test::HeadlessFixture {
 protected:
@@ -28,9 +42,11 @@
         input().TouchBegin(0, {100, 100});
         input().TouchBegin(1, {200, 100});
         Step();
-        id = Gestures::Current()->SubscribePinch([this](const Gestures::PinchEvent& e) { events.push_back(e); });
+        id = gestures().SubscribePinch(RecordInto(events));
     }
     InputSystem& input() { return *engine().GetService<InputSystem>(); }
+    // The running engine's recogniser, looked up the way game code does it.
+    Gestures& gestures() { return *Gestures::Current(); }
     // Moves the second finger along x while the first stays at x = 100, so the distance between
     // them becomes right - 100.
     void Spread(float right) {
@@ -70,21 +86,20 @@
 
 TEST_F(GesturesTest, NoEventsAfterUnsubscribe) {
     Spread(250);
-    Gestures::Current()->UnsubscribePinch(id);
+    gestures().UnsubscribePinch(id);
     Spread(300);
     EXPECT_EQ(events.size(), 1u);
-    EXPECT_EQ(Gestures::Current()->pinchListenerCount(), 0u);
+    EXPECT_EQ(gestures().pinchListenerCount(), 0u);
 }
 
 TEST_F(GesturesTest, AListenerMayUnsubscribeAnotherDuringDispatch) {
-    Gestures& g = *Gestures::Current();
     int later = 0;
     Gestures::SubscriptionId second = 0;
-    g.UnsubscribePinch(id);
+    gestures().UnsubscribePinch(id);
     // The second id is captured by reference because it is assigned only after this listener
     // exists.
-    g.SubscribePinch([&](const Gestures::PinchEvent&) { g.UnsubscribePinch(second); });
-    second = g.SubscribePinch([&](const Gestures::PinchEvent&) { ++later; });
+    gestures().SubscribePinch([&](const Gestures::PinchEvent&) { gestures().UnsubscribePinch(second); });
+    second = gestures().SubscribePinch(CountInto(later));
     Spread(250);
     // The removed listener was still subscribed when the dispatch began, yet it must not be
     // called.
@@ -99,15 +114,14 @@
 }
 
 TEST_F(GesturesTest, ListenersSubscribedDuringADispatchWaitForTheNextOne) {
-    Gestures& g = *Gestures::Current();
     int self = 0, added = 0;
     Gestures::SubscriptionId selfId = 0;
     // The listener needs its own id to unsubscribe, so it captures the variable that this
     // assignment fills afterwards.
-    selfId = g.SubscribePinch([&](const Gestures::PinchEvent&) {
+    selfId = gestures().SubscribePinch([&](const Gestures::PinchEvent&) {
         ++self;
-        g.UnsubscribePinch(selfId);
-        g.SubscribePinch([&](const Gestures::PinchEvent&) { ++added; });
+        gestures().UnsubscribePinch(selfId);
+        gestures().SubscribePinch(CountInto(added));
     });
     Spread(250);
     EXPECT_EQ(self, 1);
@@ -122,12 +136,11 @@
 TEST(GesturesFrame, RecognisingAndDispatchingAPinchAllocatesNothing) {
     Gestures g;  // no engine: nothing traced
     int heard = 0;
-    g.SubscribePinch([&heard](const Gestures::PinchEvent&) { ++heard; });
-    g.SubscribePinch([&heard](const Gestures::PinchEvent&) { ++heard; });
-    std::vector<Touch> touches(3);
-    touches[0] = {0, TouchPhase::Moved, {100, 100}, {-10, 0}};
-    touches[1] = {1, TouchPhase::Ended, {400, 400}, {}};  // lifted: not on the screen
-    touches[2] = {2, TouchPhase::Moved, {200, 100}, {10, 0}};
+    g.SubscribePinch(CountInto(heard));
+    g.SubscribePinch(CountInto(heard));
+    std::vector<Touch> touches = {MovedTouch(0, {100, 100}, {-10, 0}),
+                                  {1, TouchPhase::Ended, {400, 400}, {}},  // lifted: not on the screen
+                                  MovedTouch(2, {200, 100}, {10, 0})};
     // The count starts after the touches and subscriptions exist, so only the two updates are
     // measured.
     const long long before = test::Allocations();
@@ -144,12 +157,12 @@
 TEST(GesturesFrame, FingersTooFarApartToMeasureGiveNoPinch) {
     Gestures g;
     std::vector<Gestures::PinchEvent> heard;
-    g.SubscribePinch([&heard](const Gestures::PinchEvent& e) { heard.push_back(e); });
+    g.SubscribePinch(RecordInto(heard));
     // The gap along one axis is 6.0e38, above the float maximum of about 3.4e38, so it becomes
     // infinite.
     const float far = 3.0e38f;  // finite, but the distance overflows
-    std::vector<Touch> touches = {{0, TouchPhase::Moved, {-far, -far}, {-1.0e37f, 0}},
-                                  {1, TouchPhase::Moved, {far, far}, {1.0e37f, 0}}};
+    std::vector<Touch> touches = {MovedTouch(0, {-far, -far}, {-1.0e37f, 0}),
+                                  MovedTouch(1, {far, far}, {1.0e37f, 0})};
     g.Update(touches);
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(g.pinching());
